When `CopyFileW` fails partway, for example because the disk fills up, a truncated file can stay at a destination where nothing existed before. In a backup folder, that fragment is easily mistaken for a good copy. A failed copy to a new destination should try to remove whatever it left there. A destination that already existed must not be deleted, and the reported error must stay the same.

`CopyFileW` calls `fs::copy_file` inside a `try` block, and its handler turns any failure into a "Can't copy file: " error. The state of the destination after a failure is not considered. `copy_file` has to create the destination before it can write data, so an error during writing can leave a shortened file behind. Whether the library or the system cleans up by itself probably depends on the platform and version, and nothing here ensures it. The iCloud backup code copies a database through this function, and there a truncated file with the right name is worse than no file.

The clean-up must apply only to a file that this copy created, so the destination has to be examined before `copy_file` runs. I put that check in a small guard object, `NewCopyGuard`, declared inside the `try`. It remembers whether the path was free, and its destructor removes the path unless `Keep` was called after a successful copy. Removing the file in the `catch` block would also work, but the "was it free" flag and the long-path form of the destination would have to be declared outside the `try`. An exception from `ApplyLongPathForm` would then bypass the handler that converts it today. With the guard, the conversion stays inside, and the clean-up finishes before the handler builds its message.

Copying to a temporary name and renaming it afterwards would also protect an existing destination. However, it would change what happens to links and permissions at the destination, and it could fail for names close to the length limit. That is more than this need justifies.

Suppose `/backup/vault.db` does not exist and the disk fills after 3 MB of a 10 MB source. Under the present lines, a 3 MB `vault.db` can remain next to the error. Under the new lines, `symlink_status` gives `file_not_found`, `m_removeOnExit` is true, and the fragment is removed while the exception propagates to the handler. If `/backup/vault.db` already exists, the flag is false and the guard does nothing, so a failed overwrite leaves the same result as today. A dangling link counts as existing, because `symlink_status` does not follow it. A status query that fails for another reason, such as denied access, gives a different type, so nothing is deleted then either. If another process creates the file between the check and the copy, a failed copy could remove that file, but `overwrite_existing` already allows a successful copy to replace it.

The removal uses the `error_code` overload and ignores its result, because the copy's own failure is what the user needs to see. The caught exception exists before the guard is destroyed, so `SystemText` still receives the original reason. Tests should pin down that a successful copy to a new path remains, that a failed copy leaves nothing at a free destination, and that a failed copy onto an existing item does not delete it. A write error in the middle of a copy is hard to provoke portably, so that case probably needs a small or size-limited file system.

@@ -39,6 +39,38 @@
     return failure.what();
 }
 
+// Removes what a failed copy leaves at a path where nothing stood before. A destination that was
+// already there, or whose state the system cannot tell, is left alone.
+class NewCopyGuard final {
+public:
+    explicit NewCopyGuard(const fs::path& destination)
+        : m_destination(destination)
+    {
+        // symlink_status does not follow links, so a dangling link counts as already there.
+        boost::system::error_code error;
+        m_removeOnExit = fs::symlink_status(m_destination, error).type() == fs::file_not_found;
+    }
+
+    ~NewCopyGuard()
+    {
+        if (!m_removeOnExit)
+            return;
+        // The copy's own failure is the one to report, so a failed removal is ignored.
+        boost::system::error_code ignored;
+        fs::remove(m_destination, ignored);
+    }
+
+    NewCopyGuard(const NewCopyGuard&) = delete;
+    NewCopyGuard& operator=(const NewCopyGuard&) = delete;
+
+    // The copy is complete and stays.
+    void Keep() { m_removeOnExit = false; }
+
+private:
+    const fs::path m_destination;
+    bool m_removeOnExit = false;
+};
+
 [[noreturn]] void ThrowCreateDirectoryError(const ::cmn::SourceLocation& location, const fs::path& path,
                                             const std::string& systemText)
 {
@@ -60,10 +92,12 @@
     LOG_DEBUG << "pathSrc: " << sourceText << "(pathSrc size: " << PathToQString(source).size()
               << ") pathDst: " << destinationText << "(pathDst size: " << PathToQString(destination).size();
     try {
+        const fs::path longDestination = ApplyLongPathForm(destination);
+        NewCopyGuard guard(longDestination);
         // The throwing overload is used so that any failure, on either path, reaches the single
         // handler below.
-        fs::copy_file(ApplyLongPathForm(source), ApplyLongPathForm(destination),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(ApplyLongPathForm(source), longDestination, fs::copy_options::overwrite_existing);
+        guard.Keep();
     } catch (const std::exception& failure) {
         // Every piece here reaches the user, system text included, in the order: source, " to ",
         // destination, reason.
